Terms for an or_ expression can be built with condition(), but a negated list test comes out wrong. condition() with the operator not.in and the list 1, 2 writes a quoted array literal where the server expects a parenthesised list. A term whose operator starts with "not." should get the same operand, with the same quoting, as the plain operator, so that exclusions can be combined inside or_.

condition() picks the form of the operand by comparing op with exact names. The structured test knows in, is, cs, cd and ov, and operandText receives the same op string. When op is not.in, none of these names match, so operandText should end in its fallback, PostgrestQueryBuilder::valueText, and the structured test is false for a list. The operand then has the wrong shape and is also quoted as if it were free text. Plain filters do not need this spelling, because not_ takes the operator and the negation separately. An or_ term is a single string built by condition(), which has no such counterpart, so writing the negation into op is the natural way to express it there.

Take column id, operator not.in and the list 1, 2. The plain text form of a list is an array literal, so text is probably {1,2} today. Its comma is in reserved, and the result is id.not.in."{1,2}", which is not a list that the in operator can read. With the negation set aside for the decision, operandText sees in and gives (1,2), structured is true, and the term becomes id.not.in.(1,2). A term such as name, not.eq and the text a,b already comes out right as name.not.eq."a,b", and it stays so, because eq is not a structured operator either.

I put the prefix test into a small helper and let condition() derive baseOp from it once. Both operandText and the structured test use baseOp, while the return line keeps op, so the negation still reaches the server. Adding not.in to the comparisons would be shorter, but not.is, not.cs, not.cd and not.ov would each need the same addition, and the two decisions could drift apart. I also considered stripping the prefix inside operandText. That would affect filter() as well, where a caller could currently pass not.in with a ready-made text operand, and not_ already covers negated lists there. Keeping the change in condition() leaves those paths alone.

One effect goes beyond not.in. A list or JSON operand for not.cs, not.cd or not.ov is quoted as a whole today, and it will go out bare, just as it does for cs. For the list with the single text a, tags.not.cs."{\"a\"}" becomes tags.not.cs.{"a"}. This matches the existing comment that quotes around a structured form turn it into plain text. A containment operand given as QString is still quoted when it contains reserved characters, because the typeId check remains in place. Only a leading "not." counts, so operators without it behave exactly as before.

A test should pin id.not.in.(1,2) for a number list, a text list whose elements contain commas, and the bare array after not.cs. It should also check that not.eq with a,b keeps its quotes, and that a QString range such as [1,5) after not.cs is still quoted.

@@ -121,6 +121,15 @@
         return containmentText(value);
     }
     return PostgrestQueryBuilder::valueText(value);
+}
+
+// The operator behind a leading negation: not.in gives in, while an operator without the prefix
+// comes back unchanged. It serves to decide how an operand is written; the term sent to the server
+// keeps the negation.
+QString withoutNegation(const QString &op)
+{
+    const QLatin1String prefix("not.");
+    return op.startsWith(prefix) ? op.mid(prefix.size()) : op;
 }
 
 QString countName(PostgrestCount count)
@@ -266,15 +275,21 @@
 
 // Writes one term for an or_ expression, where commas, dots and parentheses separate terms. Text
 // containing them is therefore quoted: name, eq and "a,b" give name.eq."a,b". Filters added with
-// filter() need no such quotes because each is a query item of its own.
+// filter() need no such quotes because each is a query item of its own. The operator may start with
+// a negation, which does not change how the operand is written: id, not.in and the list 1, 2 give
+// id.not.in.(1,2).
 QString PostgrestQueryBuilder::condition(const QString &column, const QString &op, const QVariant &value)
 {
-    QString text = operandText(op, value);
+    // Shape and quoting follow the operator behind the negation, while the returned term carries
+    // op as it was given.
+    const QString baseOp = withoutNegation(op);
+    QString text = operandText(baseOp, value);
     // These forms carry their own syntax, and quotes around the whole would turn it into plain
     // text: id.in.(1,2) must keep its parentheses, and the dot in 1.5 belongs to the number. A
     // containment operand given as QString is still quoted when it needs it.
-    const bool structured = op == QLatin1String("in") || op == QLatin1String("is")
-                            || ((op == QLatin1String("cs") || op == QLatin1String("cd") || op == QLatin1String("ov"))
+    const bool structured = baseOp == QLatin1String("in") || baseOp == QLatin1String("is")
+                            || ((baseOp == QLatin1String("cs") || baseOp == QLatin1String("cd")
+                                 || baseOp == QLatin1String("ov"))
                                 && value.typeId() != QMetaType::QString)
                             || isNumberOrBool(value);
     static const QString reserved = QStringLiteral(",.:()\"\\");
